The transparency overrides \alpha and \1a are thrown away today, so words that a script's author has hidden or dimmed come out in full strength. Text should carry the transparency these two tags give it, on top of whatever colour is current, and an event should not be marked as having lost something because of a readable one. Scripts also fade text in or out by changing transparency inside \t, and such text must not vanish: it should keep the most opaque value it reaches, while the animation still counts as removed. Text without these tags should come out as it does now.

The Styler keeps the current look in `current_`, and `append` copies italic, bold, underlined and colour from it into a `core::Span`. There is no separate place for transparency. The only alpha a span can have is the first byte of its colour, and that byte comes from `colorOf`, which inverts the top byte of the number it reads.

A tag such as `alpha&HFF&` or `1a&H80&` therefore has nowhere to go. The branches around `place` cover drawing, position, style reset and colour, and none of them takes either name. The tag presumably falls through to the end of `apply` and returns false, which by that function's own comment means it is removed. The loss matters because &HFF& is the format's way to hide a word, so a hidden word comes out fully visible.

The smallest idea would be to patch the alpha byte of `current_.color` when the tag arrives. That breaks as soon as a colour tag follows, because `color` assigns a whole new value from `colorOf` and a six-digit colour comes back with alpha FF. In `{\alpha&H80&\c&H0000FF&}` the colour tag would silently undo the transparency tag.

So I keep the alpha as a state of its own, an optional value beside the colour, and combine the two only when a span is made. While it is unset, the colour string passes through untouched, so text without transparency tags keeps the colour it has now. Once it is set, it replaces the alpha byte of whatever colour is current, whichever of the two tags came first.

That state does not belong in `Style`, which is declared in the header and which the script reader also fills from its style columns. I give the Styler a small `Look` type instead, with the three flags, the colour and the optional alpha, constructed from a `Style`. `reset` then becomes one assignment, and it clears the alpha as well, which is right because `\r` returns to a style completely.

`append` compares the current fields with the last span one by one today. With a combined colour that comparison has to use the final string, otherwise two runs that look alike could be split. I make the span first and compare it with the last one. A tag that changes nothing, such as `\alpha&H00&` over opaque white, still lets the run join the span before it.

The empty colour needs care, because "" stands for opaque white that the document may replace. When an alpha below 255 is set over it, the span must name a colour, so white is written out with that alpha. When the result is opaque white again, it has to go back to "". `colorOf` already has that rule, so I move the writing into a helper that both paths share.

The reading side is shared for the same reason. Transparency values are written like colours, with `&H`, hex digits and an optional closing `&`, and `colorOf` already accepts that form and decimals. I move this reading out with its limits unchanged: more than eight hex digits is refused, and decimals run from -2147483648 to 4294967295. A transparency must additionally be at most 255. Anything larger is refused, leaves the look as it was and counts as removed.

Take `{\alpha&HFF&}Hello` in a style whose colour is "". Under the present lines the span keeps the colour "", so Hello is opaque, and the event is probably marked as removed. Under the new lines 255 is read and inverted to alpha 0, the span's colour is "00FFFFFF", and the tag counts as kept. With a base colour of "FF00FFFF", `{\1a&H80&}` gives alpha 127 and the colour "7F00FFFF".

Honouring the static tag alone would create a new problem. A common way to fade text in is `{\alpha&HFF&\t(0,500,\alpha&H00&)}Hello`. If only the first tag were applied, Hello would be transparent for its whole time, although it is readable today. Taking the end state of the animation is no answer either, since a fade-out ends at &HFF& and would hide its text in the same way.

The rule I choose is that an animation can only make text more opaque. For each transparency tag inside `\t` the target alpha is compared with the one in force, and the larger is kept. The fade-in above goes from 0 to 255 and comes out as "", as it does now, and a fade-out from opaque stays opaque. The motion itself is still lost, so `animate` returns false and the event is marked as removed.

Finding the tags inside `\t` needs the text between the parentheses, which `positionOf` already works out for itself. I give that step its own function and use it in both places. `tagsOf` ignores text before the first backslash, as its use on whole blocks suggests, so the leading times need no parsing. Other tags inside the animation are passed over.

A tag without a value follows the convention of the neighbouring tags and goes back to what was there before, here the colour's own alpha. I leave one thing as it is: a six-digit `\c` over a half-transparent style still gives an opaque colour when no transparency tag is in force. Changing that would alter the colours of existing scripts, and it is a separate question. `\1a` properly concerns only the fill, but a span has one colour, so both tags share one state. Whether a border drawn by the output also disappears with alpha 0 still has to be checked.

Tests should pin down both tags over the empty colour and over a named one, a colour tag before and after `\alpha`, the bare form, `\r` clearing the alpha, and a value above 255 leaving the text alone with `removed` set. The fade-in and the fade-out should both come out opaque with `removed` set. Beside those, a few direct `colorOf` checks are worthwhile because its body moves: "&H00FFFF00" must still give "FF00FFFF", 255 must give "FFFF0000", and "&H00FFFFFF" must give "".

@@ -3,8 +3,10 @@
  * colours and legacy alignments. show() builds a Styler over a base style, which walks the text
  * alternating between plain runs and brace blocks. Plain runs pass through the escape handling
  * into spans, and each block is split into tags that apply() uses to change the current italic,
- * bold, underline and colour, or to record the first alignment and position. Tags it does not
- * keep, comment blocks and drawing text set the removed flag rather than stopping the reading.
+ * bold, underline, colour and transparency, or to record the first alignment and position. Of an
+ * animation only the most opaque transparency it reaches is taken. Tags it does not keep,
+ * animations, comment blocks and drawing text set the removed flag rather than stopping the
+ * reading.
  */
 #include "ass/overrides.h"
 
@@ -20,6 +22,29 @@
     bool ok = false;
     const int number = text.toString().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number that a colour or a transparency writes: hex digits after "&H", with or without a
+// closing "&", or a decimal as v4 scripts write it. nullopt for a value that is none.
+std::optional<quint32> colorNumber(QStringView value)
+{
+    QString digits = value.trimmed().toString();
+    bool ok = false;
+    quint32 number = 0;
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        // More than eight hex digits is no colour.
+        number = digits.size() <= 8 ? digits.toUInt(&ok, 16) : 0;
+    } else {
+        const qint64 decimal = digits.toLongLong(&ok);
+        // Decimals may range over both int and unsigned int; a negative one wraps on the cast, so
+        // -1 becomes 0xFFFFFFFF.
+        ok = ok && decimal >= -2147483648LL && decimal <= 4294967295LL;
+        number = quint32(decimal);
+    }
+    return ok && !digits.isEmpty() ? std::optional<quint32>(number) : std::nullopt;
 }
 
 // Whether `tag` is `name` followed by a whole number (or by nothing), such as
@@ -65,14 +90,18 @@
     return tags;
 }
 
-std::optional<QPointF> positionOf(QStringView tag)
-{
-    // The numbers lie between the first ( and the last ), or the end when there is no ); exactly
-    // two must be read, so "pos(1,2,3)" gives nullopt.
+// What `tag` holds between its first ( and its last ), or up to its end when there is no ).
+QStringView argumentsOf(QStringView tag)
+{
     const int open = tag.indexOf(QLatin1Char('('));
     const int close = tag.lastIndexOf(QLatin1Char(')'));
-    const QStringList numbers = tag.mid(open + 1, (close < 0 ? tag.size() : close) - open - 1).toString().split(
-        QLatin1Char(','));
+    return tag.mid(open + 1, (close < 0 ? tag.size() : close) - open - 1);
+}
+
+std::optional<QPointF> positionOf(QStringView tag)
+{
+    // Exactly two numbers must be read, so "pos(1,2,3)" gives nullopt.
+    const QStringList numbers = argumentsOf(tag).toString().split(QLatin1Char(','));
     bool okX = false;
     bool okY = false;
     const double x = numbers.value(0).trimmed().toDouble(&okX);
@@ -80,6 +109,81 @@
     // "nan" and "inf" read as numbers, and would place nowhere.
     const bool finite = std::isfinite(x) && std::isfinite(y);
     return numbers.size() == 2 && okX && okY && finite ? std::optional<QPointF>(QPointF(x, y)) : std::nullopt;
+}
+
+// The value of a tag that sets the text's transparency, such as "&H80&" of "alpha&H80&" and of
+// "1a&H80&"; nullopt for any other tag.
+std::optional<QStringView> transparencyOf(QStringView tag)
+{
+    for (const QLatin1String name : {QLatin1String("alpha"), QLatin1String("1a")})
+        if (tag.startsWith(name))
+            return tag.mid(name.size()).trimmed();
+    return std::nullopt;
+}
+
+// The cue table's alpha (255 opaque) of a transparency value: "&HFF&" gives 0 and "&H00&" 255.
+// nullopt for a value that is no number or is above 255.
+std::optional<quint32> alphaOfValue(QStringView value)
+{
+    const auto transparency = colorNumber(value);
+    if (!transparency || *transparency > 255)
+        return std::nullopt;
+    return 255 - *transparency;
+}
+
+// The cue table's colour of an alpha (255 opaque) and the number RRGGBB.
+QString colorText(quint32 alpha, quint32 rgb)
+{
+    // Opaque white maps to "", leaving the document's colour in place.
+    if (alpha == 255 && rgb == 0xFFFFFF)
+        return QString();
+    return QStringLiteral("%1%2").arg(alpha, 2, 16, QLatin1Char('0')).arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The alpha of a cue table's colour, in which "" is opaque white.
+quint32 alphaOf(const QString& color)
+{
+    return color.isEmpty() ? 255u : color.left(2).toUInt(nullptr, 16);
+}
+
+// A cue table's colour with another alpha: "" with 127 gives "7FFFFFFF".
+QString withAlpha(const QString& color, quint32 alpha)
+{
+    return colorText(alpha, color.isEmpty() ? 0xFFFFFFu : color.right(6).toUInt(nullptr, 16));
+}
+
+// What the override tags change of a style. The alpha is kept apart from the colour, so that a
+// colour tag after a transparency tag does not undo it.
+struct Look {
+    explicit Look(const Style& style)
+        : italic(style.italic), bold(style.bold), underlined(style.underlined), color(style.color)
+    {
+    }
+
+    quint32 shownAlpha() const { return alpha ? *alpha : alphaOf(color); }
+
+    core::Span span(const QString& text) const
+    {
+        core::Span span;
+        span.text = text;
+        span.italic = italic;
+        span.bold = bold;
+        span.underlined = underlined;
+        span.color = alpha ? withAlpha(color, *alpha) : color;
+        return span;
+    }
+
+    bool italic;
+    bool bold;
+    bool underlined;
+    QString color;
+    std::optional<quint32> alpha;  // of a transparency tag, none for the colour's own
+};
+
+// Whether two spans differ in nothing but their text.
+bool sameLook(const core::Span& a, const core::Span& b)
+{
+    return a.italic == b.italic && a.bold == b.bold && a.underlined == b.underlined && a.color == b.color;
 }
 
 // The styles of one event's text as its override tags change them.
@@ -151,20 +255,13 @@
         if (text.isEmpty())
             return;
         core::Line& line = shown_.lines.last();
+        const core::Span span = current_.span(text);
         // A run in the same style as the last span joins it, so tags that change nothing do not
         // split the text.
-        if (!line.isEmpty() && line.last().italic == current_.italic && line.last().bold == current_.bold &&
-            line.last().underlined == current_.underlined && line.last().color == current_.color) {
+        if (!line.isEmpty() && sameLook(line.last(), span))
             line.last().text += text;
-            return;
-        }
-        core::Span span;
-        span.text = text;
-        span.italic = current_.italic;
-        span.bold = current_.bold;
-        span.underlined = current_.underlined;
-        span.color = current_.color;
-        line << span;
+        else
+            line << span;
     }
 
     // A block without a backslash is a comment.
@@ -179,7 +276,7 @@
                 shown_.removed = true;
     }
 
-    // Applies a tag of ours; false for one that is removed.
+    // Applies a tag of ours; false for one that is removed, wholly or in part.
     bool apply(QStringView tag)
     {
         int number = -1;
@@ -198,6 +295,10 @@
             drawing_ = number > 0;
         else if (tag.startsWith(QLatin1String("pos(")))
             return place(tag);
+        else if (const auto value = transparencyOf(tag))
+            return transparency(*value);
+        else if (tag.startsWith(QLatin1String("t(")))
+            return animate(tag);
         else if (tag.startsWith(QLatin1Char('r')))
             reset(tag.mid(1));
         else if (tag.startsWith(QLatin1String("1c")) || (tag.startsWith(QLatin1Char('c')) && !tag.startsWith(QLatin1String("clip"))))
@@ -227,11 +328,8 @@
     {
         // An empty or unknown style name returns to the event's own style.
         const Style* named = name.trimmed().isEmpty() ? nullptr : styleNamed_(name.trimmed());
-        const Style& style = named ? *named : base_;
-        current_.italic = style.italic;
-        current_.bold = style.bold;
-        current_.underlined = style.underlined;
-        current_.color = style.color;
+        // The new look has no alpha of its own, so a transparency tag ends here too.
+        current_ = Look(named ? *named : base_);
     }
 
     bool color(QStringView value)
@@ -248,8 +346,39 @@
         return bool(color);
     }
 
+    bool transparency(QStringView value)
+    {
+        // A bare \alpha or \1a returns to the colour's own alpha.
+        if (value.isEmpty()) {
+            current_.alpha.reset();
+            return true;
+        }
+        const auto alpha = alphaOfValue(value);
+        if (alpha)
+            current_.alpha = alpha;
+        return bool(alpha);
+    }
+
+    // Takes the transparencies of an animation such as "t(0,500,\alpha&H00&)" as far as they make
+    // the text more opaque: text that fades in or out is to be read, not hidden throughout.
+    bool animate(QStringView tag)
+    {
+        const QVector<QStringView> tags = tagsOf(argumentsOf(tag));
+        for (const QStringView inner : tags) {
+            const auto value = transparencyOf(inner);
+            if (!value)
+                continue;
+            const std::optional<quint32> alpha =
+                value->isEmpty() ? std::optional<quint32>(alphaOf(current_.color)) : alphaOfValue(*value);
+            if (alpha && *alpha > current_.shownAlpha())
+                current_.alpha = alpha;
+        }
+        // The change over time is lost in any case.
+        return false;
+    }
+
     const Style& base_;
-    Style current_;
+    Look current_;
     const std::function<const Style*(QStringView)>& styleNamed_;
     bool softBreaks_;
     bool drawing_ = false;
@@ -262,31 +391,13 @@
 // 00FFFF, giving "FF00FFFF"; the decimal 255 of a v4 script gives red, "FFFF0000".
 std::optional<QString> colorOf(QStringView value)
 {
-    QString digits = value.trimmed().toString();
-    bool ok = false;
-    quint32 abgr = 0;
-    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        digits = digits.mid(2);
-        if (digits.endsWith(QLatin1Char('&')))
-            digits.chop(1);
-        // More than eight hex digits is no colour.
-        abgr = digits.size() <= 8 ? digits.toUInt(&ok, 16) : 0;
-    } else {
-        const qint64 number = digits.toLongLong(&ok);
-        // Decimals may range over both int and unsigned int; a negative one wraps on the cast, so
-        // -1 becomes 0xFFFFFFFF.
-        ok = ok && number >= -2147483648LL && number <= 4294967295LL;
-        abgr = quint32(number);
-    }
-    if (!ok || digits.isEmpty())
+    const auto abgr = colorNumber(value);
+    if (!abgr)
         return std::nullopt;
     // SubStation Alpha counts transparency, so the alpha is inverted.
-    const quint32 alpha = 255 - (abgr >> 24);
-    const quint32 rgb = (abgr & 0xFF) << 16 | (abgr & 0xFF00) | (abgr >> 16 & 0xFF);
-    // Opaque white maps to "", leaving the document's colour in place.
-    if (alpha == 255 && rgb == 0xFFFFFF)
-        return QString();
-    return QStringLiteral("%1%2").arg(alpha, 2, 16, QLatin1Char('0')).arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    const quint32 alpha = 255 - (*abgr >> 24);
+    const quint32 rgb = (*abgr & 0xFF) << 16 | (*abgr & 0xFF00) | (*abgr >> 16 & 0xFF);
+    return colorText(alpha, rgb);
 }
 
 int keypadOfLegacy(int legacy)
